When `Resize` runs out of disk space, it finds out too late. By then it has already rewritten the last data page and replaced the old journal page with empty elements. Cutting the file back to its old length does not bring the journal of recent changes back.

`Resize` should secure the disk space and the page buffer it needs before it changes any page. A full disk, an exhausted quota or a file size limit should then be refused with `itemShortWrite`, and a missing buffer with `itemNoMemory`, with the file's pages still as they were.

`GrowPages` works on the file in place. It reads the last data page, turns the slots past the old capacity into empty elements and writes the page back. It then writes empty pages from `m_geometryPageCount - 1` on, and the first of these is the old journal page. Only the writes past the old end need new disk space, so a full disk shows up after two existing pages have already changed.

The recovery in that case is `cutBack`, which truncates the file to `st.st_size`. That removes the added pages, but it cannot restore bytes that were overwritten below the old end. The old header still describes the file, yet its journal page now holds empty elements. The journal keeps copies of recent changes, and the repair of an element whose write was cut short depends on such a copy, so a refused `Resize` should not cost it. The buffer `fresh` has a milder form of the same flaw: it is allocated after the last data page has been written.

The trial allocation in `Resize` already follows the right principle, because it checks that the larger file fits in memory before anything on disk changes. I want the same for the disk. `posix_fallocate` suits this: it allocates the blocks of a range, extends the file if the range ends past it, and leaves existing bytes alone. It comes with `<fcntl.h>`, which is already included; only `<cerrno>` is needed for the error names.

I considered asking for the free space with `statvfs`, but that is only a snapshot, and it does not reliably account for a quota or a file size limit. Writing the added pages first and the old journal page last would also protect the journal. However, it would discover a full disk only after writing much of the growth, and the last data page would have to move behind those writes as well. Claiming the space gives one decision before the first write, and the order of the page writes can stay as it is.

Take 64-byte elements, 512 to a page of 32768 bytes, and a growth from 1024 to 2048 slots. The page count goes from 3 to 5, and with pages starting at offset 2594 the file goes from 100898 to 166434 bytes. Suppose the disk has room for one more page. Today pages 1 and 2 are rewritten, page 3 fits and page 4 fails; the file is cut back to 100898 bytes and `itemShortWrite` is returned, but page 2, the journal, is now empty elements. With the claim, the 131072 bytes from offset 35362 are requested first. The request fails, the result is again `itemShortWrite`, and pages 1 and 2 keep their contents.

The claimed range starts at the last data page, so it covers every page that `GrowPages` writes, including any holes in the existing ones. Growing from 1000 to 1024 slots leaves the page count at 3. The claim then covers 65536 bytes that lie inside the file, and the length does not change.

The handling of errors needs care. A failed claim may already have extended the file, so that path has to go through `cutBack`. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that there is no room. Some file systems cannot reserve space at all, and `Resize` must keep working there, so any other error lets the writes go ahead and report their own failure, as they do today. `EINTR` is simply retried. The memory refusal comes before the claim and needs no truncation, because the file has not been touched at that point.

A test should lower the file size limit with `SIGXFSZ` ignored, so that the new pages do not fit, and call `Resize`. It should expect `itemShortWrite`, the old file length, and the last data page and journal page byte for byte as before. With the limit raised again, the same call should succeed. The comments on `GrowPages` and on the trial allocation also need to say which room is checked where.

@@ -5,11 +5,28 @@
 #include "platform/FileShare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Claims disk space for a range of the file, which grows when the range ends past it; bytes
+// already there stay. False when there is no room: a full disk, a used-up quota or a file size
+// limit. Any other failure counts as room, since not every file system can claim space ahead:
+// the writes that follow report their own failures.
+bool ClaimSpace(int fd, uint64_t offset, uint64_t length)
+{
+    int error = 0;
+    do
+        error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+} // namespace
 
 // Both reopens keep the object's buffers; only the descriptor changes.
 bool CItem::ReopenExclusive()
@@ -44,7 +61,8 @@
         geometry.wPageCount < m_geometryPageCount)
         return itemOutOfRange;
 
-    // Make sure the larger file can be held before anything on disk changes.
+    // Make sure the larger file can be held in memory before anything on disk changes; GrowPages
+    // asks the same of the disk.
     try
     {
         std::vector<Buffer<unsigned char>> trial;
@@ -78,8 +96,9 @@
 }
 
 // With the file to itself: turns the spare slots of the last data page and every page from the
-// old journal page on into empty elements, then writes the header with the new geometry. A failed
-// page leaves the file at its old length.
+// old journal page on into empty elements, then writes the header with the new geometry. The room
+// for these pages is claimed first: when it is refused, the pages stay as they were, the journal
+// among them. A page that fails after that leaves the file at its old length.
 int CItem::GrowPages(unsigned newCapacity, const ITEM_GEOMETRY& geometry)
 {
     // The header as it stands now that nobody else has the file, not the copy of the last refresh.
@@ -97,6 +116,16 @@
     };
 
     const int lastDataPage = static_cast<int>(m_geometryPageCount) - 2;
+    // What may be refused for want of room is asked for before the first page changes: the memory
+    // for an empty page, then the disk space of every page written below.
+    Buffer<unsigned char> fresh(static_cast<unsigned char*>(std::malloc(m_geometryPageSize)));
+    if (!fresh)
+        return itemNoMemory;
+    const uint64_t claimFrom = kItemPagesOffset + uint64_t(lastDataPage) * m_geometryPageSize;
+    const uint64_t claimEnd = kItemPagesOffset + uint64_t(geometry.wPageCount) * m_geometryPageSize;
+    if (!ClaimSpace(m_fd, claimFrom, claimEnd - claimFrom))
+        return cutBack(itemShortWrite);
+
     unsigned char* page = m_pPageScratch.get();
     uint64_t pageOffset = 0;
     if (PageOffset(lastDataPage, pageOffset) != itemOk || ReadRegion(pageOffset, page, m_geometryPageSize) != itemOk)
@@ -110,9 +139,6 @@
     if (WritePage(lastDataPage, page) != itemOk)
         return cutBack(itemShortRead);
 
-    Buffer<unsigned char> fresh(static_cast<unsigned char*>(std::malloc(m_geometryPageSize)));
-    if (!fresh)
-        return cutBack(itemNoMemory);
     for (unsigned p = m_geometryPageCount - 1; p < geometry.wPageCount; ++p)
     {
         for (unsigned k = 0; k < m_geometryPerPage; ++k)
